StandinHost gives the embedded control wrong answers about its own window. If the window was never created, or was destroyed before the host, GetWindow and GetWindowContext still return S_OK, with a null or dead handle and untouched rectangles. Even with a healthy window, GetWindowContext succeeds without filling in the frame info. A control then goes on with bad data, and the test fails far from the cause. Both calls should fail when there is no window, window() should be null once the window is gone, and a successful GetWindowContext should describe the host window in the frame info.

The host keeps one handle, window_, and both site calls rely on it without ever asking whether it is still good. GetWindow copies window_ out and returns S_OK whatever the value is. GetWindowContext calls GetClientRect twice, ignores both results and also returns S_OK. The frame info parameter does not even have a name, and the comment above the function says that it is left unfilled.

There are two ways to end up without a window. The first is that CreateWindowExW fails in the constructor, which leaves window_ null. The second is that something other than the destructor destroys the window. The window class uses DefWindowProcW as its procedure, and DefWindowProcW answers WM_CLOSE by destroying the window, so one message is enough. A test can also call DestroyWindow on the handle it gets from window(). In this second case window_ keeps the old value, because nothing tells the host that the window has gone.

Take a host whose window has been destroyed, and a caller whose rectangles both hold 1, 2, 3, 4. Today GetWindow returns S_OK with the dead handle. GetWindowContext returns S_OK as well, and the rectangles still hold 1, 2, 3, 4, because GetClientRect fails and writes nothing. The control would then try to create its child window under a dead parent at a meaningless position, and the test would fail there. With the new behaviour GetWindow stores null and returns E_FAIL, and GetWindowContext returns E_FAIL with the rectangles unchanged, so the failure shows up at the call that is really at fault.

The frame info is a separate hole in the same answer. In the OLE contract the caller sets cb, and the container fills in fMDIApp, hwndFrame, haccel and cAccelEntries. Suppose a caller arrives with cAccelEntries at 7 left over from earlier use. Today it gets S_OK and still reads 7, next to whatever haccel happened to contain. Afterwards it reads 0 entries, a null haccel, FALSE for fMDIApp and the host's window in hwndFrame. That is an accurate description, since the window is created with no parent and the host has no accelerator table.

For the stale handle I considered calling IsWindow in each method. It needs less code, but Windows reuses handle values, so an old handle can later name an unrelated window and pass the check. It would also leave window() returning the dead value, and the destructor passing that value to DestroyWindow. Clearing window_ at the moment the window goes solves all of these in one place, and null then has a single meaning: there is no window.

To do that, the class needs a small window procedure of its own in place of DefWindowProcW. It reacts to WM_NCDESTROY, the last message a window receives, and passes every message on to DefWindowProcW, so the window otherwise behaves as before. The procedure finds the host's handle through GWLP_USERDATA, where the constructor stores the address of window_. A free function in the anonymous namespace is enough, because it only needs an HWND pointer. The class declaration therefore does not have to change.

The order of events during creation needs some care. The address is stored only after CreateWindowExW has returned, so any message sent during creation finds zero in GWLP_USERDATA. If creation fails part of the way and WM_NCDESTROY arrives, the procedure sees a null pointer and skips the write. window_ then takes the null that CreateWindowExW returns. The constructor must also skip the store when there is no window.

Destruction through the host still works. The destructor passes window_ by value to DestroyWindow, and the procedure clears the member while that call is running, when the object's members are still alive. Child windows are destroyed before the parent receives WM_NCDESTROY, so a control that asks for its parent while its own window is being torn down still gets the handle. When window_ is already null, the destructor has nothing to do and should not call DestroyWindow at all.

Storing the address of a member means that the host must not move while its window exists. That adds no real restriction, because a copied host would already have two destructors destroying the same window. The tests reach the host as player.host and compare its window() with the parent of the control's window. That comparison gets the same value as before as long as the window is alive.

In GetWindowContext I would read the client area once into a local RECT and copy it to both outputs, so that position and clip cannot differ. GetClientRect already fails for a null handle, so its result covers the case of no window without a separate check. Frame and document stay null on both paths, since the host implements neither object. On failure neither the rectangles nor the frame info are written, and cb is left alone on success too, because it belongs to the caller. The file's opening comment and the one above this function have to say the same.

A test should pin down both states. With a live window, it should prefill OLEINPLACEFRAMEINFO with junk and set cb, then check the four filled members, the unchanged cb and the two equal rectangles. After that it should call DestroyWindow on host.window() and check that window() is null, that GetWindow returns E_FAIL with a null handle, and that GetWindowContext returns E_FAIL. Sending WM_CLOSE instead of calling DestroyWindow should give the same result. Leaving the scope afterwards also exercises the destructor with no window left.

@@ -1,11 +1,13 @@
 /*
  * Provides a minimal OLE container site and an IDispatch event sink for embedding the control in
  * tests. The host creates its own top-level window in its constructor and destroys it in its
- * destructor. The control reaches that window through GetWindow, and its placement through
- * GetWindowContext, which reports the client rectangle. QueryInterface hands out either the
- * client-site or the in-place-site view, and most other notifications just return S_OK or
- * E_NOTIMPL. The sink accepts IUnknown, IDispatch and the events IID, and Invoke appends each
- * call's DISPID and single string argument to events in arrival order.
+ * destructor, unless it is already gone by then. The control reaches that window through GetWindow,
+ * and its placement through GetWindowContext, which reports the client rectangle and describes the
+ * window as a plain frame without MDI or accelerators. Both fail when there is no window to report.
+ * QueryInterface hands out either the client-site or the in-place-site view, and most other
+ * notifications just return S_OK or E_NOTIMPL. The sink accepts IUnknown, IDispatch and the events
+ * IID, and Invoke appends each call's DISPID and single string argument to events in arrival
+ * order.
  */
 #include "tests/win32/standin_host.h"
 
@@ -13,21 +15,34 @@
 
 namespace {
 constexpr IID kFlashEvents = {0xD27CDB6D, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// Clears the host's handle when its window goes, whoever destroyed it. GWLP_USERDATA holds the
+// address of that handle once the constructor has stored it, and zero until then.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) {
+    HWND* const handle = reinterpret_cast<HWND*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (handle) *handle = nullptr;
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
 }
 
 StandinHost::StandinHost() {
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = ::DefWindowProcW;
+  windowClass.lpfnWndProc = hostWindowProc;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ZtkStandinTestHost";
   ::RegisterClassW(&windowClass);
   window_ =
       ::CreateWindowExW(0, windowClass.lpszClassName, L"stand-in host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                         0, 0, 800, 600, nullptr, nullptr, windowClass.hInstance, nullptr);
+  // Lets hostWindowProc reset window_, so that it never stays behind as a stale handle.
+  if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window_));
 }
 
 StandinHost::~StandinHost() {
-  ::DestroyWindow(window_);
+  // Null when the window was never created or has been destroyed already.
+  if (window_) ::DestroyWindow(window_);
 }
 
 HRESULT StandinHost::QueryInterface(REFIID iid, void** object) {
@@ -57,17 +72,28 @@
 HRESULT StandinHost::GetWindow(HWND* window) {
   if (!window) return E_POINTER;
   *window = window_;
-  return S_OK;
+  // A null handle is no parent for the control, so it must not pass for success.
+  return window_ ? S_OK : E_FAIL;
 }
 
 // Both the position and clip rectangles are the host's whole client area. Frame and document are
-// reported as absent, and the frame info is left unfilled.
+// reported as absent, but the frame info still describes the host's window: no MDI, and no
+// accelerator table. Its cb belongs to the caller and stays as it came. Without a window the call
+// fails, and neither the rectangles nor the frame info are written.
 HRESULT StandinHost::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
-                                      LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO) {
+                                      LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
   if (frame) *frame = nullptr;
   if (document) *document = nullptr;
-  ::GetClientRect(window_, position);
-  ::GetClientRect(window_, clip);
+  RECT client{};
+  if (!::GetClientRect(window_, &client)) return E_FAIL;
+  if (position) *position = client;
+  if (clip) *clip = client;
+  if (info) {
+    info->fMDIApp = FALSE;
+    info->hwndFrame = window_;
+    info->haccel = nullptr;
+    info->cAccelEntries = 0;
+  }
   return S_OK;
 }
 
